The failed-write tests check the exit status and the error line closely, but they check little of what the run log holds afterwards. When the final window or the trace cannot be written, the log of the example run is not examined. When the file-size limit cuts the log, only the line endings are checked, so a log with a missing or altered line would pass. Please check that the log is made of whole lines in these runs, that a cut log matches the start of an uncut one, and that a limit right at the end of the date line behaves correctly.

The first test, EachFailedWriteIsOneLineAndStatusOne, compares r.status with 1 and r.err with the expected text. It looks at the folder only when c.example is null, where it expects no LogFile.txt. For the cases that do copy an example, the log is never read. The run log is what a user still has after such a failure, so damage to it deserves a failing test.

The case with standard output closed shows why this matters. The child starts without descriptor 1, so the next file the process opens could receive that number. If the program ever lost its guard against this, the final window could land in LogFile.txt. The expected error line would probably change too, but the log is where the damage would be, and today nothing inspects it.

The second test does read the log, but it checks only the shape. For limits of 100 and 1000 it requires at least 52 bytes, a final CR LF, and a CR at the end of each line. Suppose the program dropped one line in the middle and went on writing. The log would still be made of whole lines, would still fit the limit, and would pass. The comment promises that the cut line is taken back, which means that the rest should be exactly what an ordinary run writes first.

The simplest reference for that content is an ordinary run of the same example. I run tensor-collocation with --batch and no limit, and compare the cut log with the start of the result. The date line and the run time differ from run to run, but masked_log already replaces both, so I mask both logs and compare a prefix as long as the masked cut log. A literal expected log in the test would be worse, because any change of wording in the log would break a test about failed writes.

One example input makes the difference clear. Take a log of a date line, line A and line B, where a faulty program leaves the date line and line B under a limit of 100. The present checks accept it as long as it is at least 52 bytes and ends in CR LF. With the comparison, the masked text has line B where the reference has line A, so EXPECT_EQ fails and prints both texts. An empty log stays easy: masked_log gives an empty string for it, and an empty prefix of the reference equals that.

The reference itself has to be trustworthy, or the comparison would prove little. I therefore expect status 0 from the ordinary run and require its log to be longer than 1000 bytes. The second condition follows from the present test, which already expects the limit of 1000 to end the run with an error about the log. I also check that the first CR LF stands at offset 50, because the comment says that the date line has 50 characters before it.

The limits need two more values. At 40 bytes the log must be empty, and at 100 it must hold at least the date line, but the boundary between those outcomes is not exercised. With a limit of 51 the date line lacks one byte, so the log must be empty. With 52 it fits exactly, so the log must be exactly 52 bytes: the test bounds the size by the limit from above and by the length of the date line from below. A program that took back a line which just fits would pass at 40 and probably at 100, but would fail at 52.

The number 52 would then appear in several places, so I give it one name, kDateLine, with the explanation beside it. I make it a long long because the limits are of that type, which keeps the loop's list uniform and the comparison with limit free of sign trouble. Comparisons with log.size() get a cast, as the existing check against the limit already has.

Both tests need the same check on line endings, so it belongs in a small helper, expect_whole_lines. It keeps the two existing conditions, namely the final CR LF and the CR on each line. It also closes a small hole: line.back() is called today without a look at line.empty(), and a bare LF in the log would make lines_of return an empty line, for which back() is undefined. The helper reports such a line as a failure. It accepts an empty log, so the callers decide when emptiness is allowed.

In the first test, that decision differs between cases. The two final-window runs have got as far as their last output, so I expect their log to hold at least the date line. For the two trace failures I do not want to assume how much was logged before the trace broke, so their minimum stays at zero and only the shape of the log is checked. A field at the end of Case with a default of zero expresses this, and only the two window cases have to set it. The existing check that help and version runs create no log stays as it is.

I considered going further and requiring that the first missing line would not have fitted under the limit. That would assume that each line goes out in a write of its own, and the length of a run-time line can vary, so the check could fail without a fault. The prefix comparison and the two limits around the date line test the promise in the comment without that assumption. The cost is one extra run of a small example for the whole test, since the reference is made once, before the loop over the limits, and two more limited runs.

@@ -21,13 +21,27 @@
 constexpr const char* kClosed = "Bad file descriptor";
 constexpr const char* kTooLarge = "File too large";
 
+// Bytes of the log's first line, the date line: 50 characters and CR LF.
+constexpr long long kDateLine = 52;
+
 struct Case {
   const char* name;
   const char* example;  // copied into the folder; null: an empty folder
   Launch how;
   bool trace_on_full_disk;  // Test.txt a link to /dev/full
   std::string err;          // the whole of standard error
+  std::size_t log_at_least = 0;  // bytes the run log must hold, with an example
 };
+
+// Each line of the log ends with CR LF, the last one too. An empty log passes:
+// whether it may be empty is for the caller to say.
+void expect_whole_lines(const std::string& log) {
+  if (log.empty()) return;
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  for (const std::string& line : testing::lines_of(log))
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line: " << line;
+}
 
 TEST(FailedWrites, EachFailedWriteIsOneLineAndStatusOne) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -37,12 +51,14 @@
        "tensor-collocation",
        {{}, "/dev/full"},
        false,
-       std::string("torvale: standard output: ") + kFull + "\n"},
+       std::string("torvale: standard output: ") + kFull + "\n",
+       kDateLine},
       {"final window, standard output closed",
        "tensor-collocation",
        {{}, std::nullopt},
        false,
-       std::string("torvale: standard output: ") + kClosed + "\n"},
+       std::string("torvale: standard output: ") + kClosed + "\n",
+       kDateLine},
       {"--help, standard output full",
        nullptr,
        {{"--help"}, "/dev/full"},
@@ -79,14 +95,34 @@
     EXPECT_EQ(r.err, c.err);
     if (c.example == nullptr) {
       EXPECT_FALSE(fs::exists(dir.path() / "LogFile.txt"));
+    } else {
+      // What the run logged before the failure stays readable.
+      const std::string log = dir.read("LogFile.txt");
+      EXPECT_GE(log.size(), c.log_at_least);
+      expect_whole_lines(log);
     }
   }
 }
 
+// The log of the tensor-collocation example when every write succeeds.
+std::string uncut_log() {
+  testing::TempDir dir;
+  testing::copy_example("tensor-collocation", dir);
+  const testing::RunResult r = testing::run_launched(dir, {{"--batch"}, "stdout.txt"});
+  EXPECT_EQ(r.status, 0);
+  return dir.read("LogFile.txt");
+}
+
 // The limit cuts a line of the log: the line is taken back, so the log ends
-// with the last whole line (none at all when even the date line is cut).
+// with the last whole line (none at all when even the date line is cut) and
+// is the beginning of the log of an uncut run.
 TEST(FailedWrites, ALogCutByTheFileSizeLimitEndsWithAWholeLine) {
-  for (const long long limit : {40LL, 100LL, 1000LL}) {
+  const std::string uncut = uncut_log();
+  ASSERT_GT(uncut.size(), 1000u);  // the largest limit below cuts it
+  EXPECT_EQ(uncut.find("\r\n"), static_cast<std::size_t>(kDateLine - 2));
+  const std::string expected = testing::masked_log(uncut);
+  // One byte short of the date line, and just enough for it, among the limits.
+  for (const long long limit : {40LL, kDateLine - 1, kDateLine, 100LL, 1000LL}) {
     SCOPED_TRACE(limit);
     testing::TempDir dir;
     testing::copy_example("tensor-collocation", dir);
@@ -95,13 +131,15 @@
     EXPECT_EQ(r.err, std::string("torvale: LogFile.txt: cannot write to the run log: ") + kTooLarge + "\n");
     const std::string log = dir.read("LogFile.txt");
     EXPECT_LE(log.size(), static_cast<std::size_t>(limit));
-    if (limit < 52) {
-      EXPECT_EQ(log, "");  // the date line is 50 characters and CR LF
+    if (limit < kDateLine) {
+      EXPECT_EQ(log, "");
     } else {
-      ASSERT_GE(log.size(), 52u);
-      EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-      for (const std::string& line : testing::lines_of(log)) EXPECT_EQ(line.back(), '\r') << line;
+      ASSERT_GE(log.size(), static_cast<std::size_t>(kDateLine));
     }
+    expect_whole_lines(log);
+    // No line is lost or changed before the cut.
+    const std::string kept = testing::masked_log(log);
+    EXPECT_EQ(kept, expected.substr(0, kept.size()));
   }
 }
 
